When the store page loads its plans but the request for the account's unpaid orders fails, the failure is dropped. The page then looks exactly like that of an account without unpaid orders, so a user who has one gets no hint that it exists or must be settled first.

The page should still show the plans. Above them it should say that the unpaid orders could not be loaded, give the reason, and offer to load again. `shownState()` should stay ready, with the reason in its `message`. Failures of the plans should be shown as they are today.

The store load runs two requests side by side, one for the plans on sale and one for the account's orders. The two are treated very differently when they fail. An exception from the plans is kept in `failure` and becomes the state of the whole page. An exception from the orders meets an empty `catch (...)`, and `orders` stays the empty list it was declared as.

That empty list then goes through `storeCatalog::pendingOnly` into a state of kind `ready`. In `buildReady`, the only questions asked about orders are whether `state.orders` is empty and whether it holds an order that blocks a new one. "There are none" and "we could not find out" therefore give the same page, and nobody can tell them apart, neither the user nor code that reads `shownState()`.

This matters because an unpaid order stands in the way of a new one. `orderCreationBlock(state.orders)` finds nothing in an empty list, so the purchase goes into the checkout without a block. The checkout model looks for existing orders itself before it creates one, so no wrong order should come of this. But the user learns of the obstacle only there, after choosing a plan, although the store page is the place that normally announces it.

I do not want to turn the orders failure into a failure of the page. The plans have arrived and are what most visitors come for, and replacing them with an error card would make the store depend on its less important request. The present choice to carry on with the plans is right; what is wrong is only the silence. So the state stays `ready`, and a notice takes the place where the orders would be.

The state needs a way to say that the orders are missing. A dedicated field would be the obvious answer, but `StoreState` is declared in the header, and this change can do without touching it. `message` already exists, is compared by the defaulted `operator==`, and is left empty by every `ready` state built today. I use it for the reason, as a text key, which is the same form it has in the `failed` state. The header's comment mentions only `failed` for this member, so it deserves a wider wording at some later point.

The comparison is useful in its own right. `rebuild()` is probably where `shownState()` is checked against what was last built, so a state that differs only in `message` counts as different, and the notice should come and go without any extra flag. That is a reason to prefer the state over some separate variable beside it.

The reason should read the same as it does when the plans fail. At present the choice of text sits inside `failureState`: an unavailable gateway gets its own sentence, and everything else falls through to `panelFailureText(failure, kChinese)`. I move that choice into `failureKey`, which returns only the text, and let `failureState` keep the one decision that belongs to the page, namely that `signInRequired` becomes the sign-in card. For the plans the outcome is unchanged: `signInRequired` still gives `signIn`, `unavailable` still gives the sentence about the proxy, and other failures still give the general text.

A refused sign-in on the orders request alone is a case to decide. I could send the page to the sign-in card, but the plans request was accepted with the same session, so hiding its result would take away something that is correct and already there. It becomes a notice like any other failure, with whatever text `panelFailureText` has for that kind.

Since a non-empty `message` is what makes the notice appear, an empty reason would bring the silence back. I expect `panelFailureText` to return a sentence for practically every failure, but a rejected call carries a server message, and I have not verified that this can never be blank. The load therefore falls back to a general sentence about the store service when the key is empty. I keep this fallback out of `failureKey`, so that the card for failed plans keeps its present text in all cases.

Take an account with one unpaid order where the plans request returns three plans and the orders request throws an `EncryptedGatewayError` of kind `unavailable`. Under the present lines the result is `ready` with three plans, no orders and an empty `message`, and the page shows the plans as if nothing were owed. Under the new lines it is `ready` with the same three plans and no orders, but `message` is "暂时无法连接网络，请关闭代理后重试", and the notice stands above the plans with that reason. If instead both requests succeed and the orders list is empty, `message` stays empty and there is no notice, as today.

The order of precedence when both requests fail also has to hold. If the plans throw a `PanelError` of kind `signInRequired`, the orders load is asked to stop and will probably throw as well. Its exception is now kept in `ordersFailure`, but `if (failure) co_return failureState(failure);` is still reached first, so the result is `signIn` before and after. A load that is cancelled as a whole may also produce an orders failure, and its result is dropped by the keyed task, as the comment on `loadStore` says.

The notice itself is a free function beside the other helpers, `ordersFailureNotice`, which takes the reason, the locale and a callback. It shows a heading, the looked-up reason, a sentence saying that an unpaid order has to be paid or cancelled first, and a retry button. That sentence starts with "if", because the page really does not know whether there is such an order. The button has an object name and an accessible name of its own, since "重试" alone says little to somebody who hears it outside its context.

For the retry I call `reload()`, which loads the plans again too. Fetching only the orders would be gentler, but the load is keyed on one request and delivers one state, so a partial load would need a second task and rules for merging its result into a state that may have gone stale meanwhile. A page that briefly loads again after an explicit click is a fair price for keeping one path. No order block is made up for the unknown case either, because that would obstruct accounts that owe nothing.

A test should serve plans successfully and fail the orders request, then pin down that the state is `ready`, that the plans are all present, that `orders` is empty, that `message` is not empty, and that the content holds the widget named `storeOrdersFailure`. Clicking `storeRetryOrders` should raise `reloadCount()` by one, and once the orders are served, the notice should be gone and the order shown. Two further cases are worth having: an empty but successful orders reply gives no notice, and failed plans give the same kind and message as before whatever the orders request does.

@@ -1,6 +1,8 @@
 /*
  * Shows the store page (unpaid orders, a renewal card and the plan list, or a single message in
- * their place) and opens the checkout sheet over it. Changes run through update(), which compares
+ * their place) and opens the checkout sheet over it. If only the unpaid orders fail to load, the
+ * plans are shown all the same, under a notice that says so; the reason is then the message of
+ * the ready state. Changes run through update(), which compares
  * the scope (gateway origin, session, demo flag), sets the key of the load and rebuilds the
  * content if what it is built from has changed. A result is kept with the request it answers and
  * is shown only while that request is the current one, so one account's data does not appear under
@@ -48,23 +50,33 @@
     return state;
 }
 
-// Sorts a failure by rethrowing it, so that the handlers can go by its type. `failure` must hold
-// an exception, as rethrowing a null pointer is undefined. A missing sign-in becomes the sign-in
-// card rather than an error, and an unavailable gateway gets a text of its own. Other kinds leave
-// their handler without returning and reach the general text at the end.
+// The text key of a failure, for the plans and the unpaid orders alike. The failure is rethrown,
+// so that the handlers can go by its type; `failure` must hold an exception, as rethrowing a null
+// pointer is undefined. An unavailable gateway gets a text of its own. Other kinds leave their
+// handler without returning and reach the general text at the end.
+QString failureKey(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EncryptedGatewayError& error) {
+        if (error.kind() == EncryptedGatewayError::Kind::unavailable) {
+            return QStringLiteral("暂时无法连接网络，请关闭代理后重试");
+        }
+    } catch (...) {
+    }
+    // The Chinese text is the key the page looks up when it shows it.
+    return panelFailureText(failure, kChinese);
+}
+
+// What the page shows when the plans failed to load. A missing sign-in becomes the sign-in card
+// rather than an error. `failure` must hold an exception here too.
 StoreState failureState(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PanelError& error) {
         if (error.kind() == PanelError::Kind::signInRequired) return stateOf(StoreState::Kind::signIn);
-    } catch (const EncryptedGatewayError& error) {
-        if (error.kind() == EncryptedGatewayError::Kind::unavailable) {
-            return stateOf(StoreState::Kind::failed, QStringLiteral("暂时无法连接网络，请关闭代理后重试"));
-        }
     } catch (...) {
     }
-    // The Chinese text is the key the page looks up when it shows it.
-    return stateOf(StoreState::Kind::failed, panelFailureText(failure, kChinese));
+    return stateOf(StoreState::Kind::failed, failureKey(failure));
 }
 
 // One load of the store for `request`. Never throws; a cancelled load's
@@ -91,8 +103,9 @@
     if (!session || session->panelURL != std::optional<QUrl>(client->gateway().origin())) {
         co_return stateOf(StoreState::Kind::signIn);
     }
-    // The unpaid orders load beside the plans; their failure only leaves
-    // them out.
+    // The unpaid orders load beside the plans. Their failure does not hold
+    // the plans back: the state is still ready, and its message says why the
+    // orders are missing.
     std::stop_source pendingStop;
     // The orders get a stop source of their own, so that they can be stopped without stopping the
     // caller's token. This callback passes the caller's stop on, at once if it was already
@@ -117,15 +130,61 @@
     // exist.
     if (failure) pendingStop.request_stop();
     QList<PanelOrder> orders;
+    std::exception_ptr ordersFailure;
     try {
         orders = co_await std::move(pending);
     } catch (...) {
-    }
+        ordersFailure = std::current_exception();
+    }
+    // The plans come first: if they failed too, the orders have no say in what is shown.
     if (failure) co_return failureState(failure);
     StoreState ready = stateOf(StoreState::Kind::ready);
     ready.plans = std::move(plansOnSale);
     ready.orders = storeCatalog::pendingOnly(orders);
+    if (ordersFailure) {
+        // The page goes by the message to tell missing orders from none, so it must not be empty.
+        const QString reason = failureKey(ordersFailure);
+        ready.message = reason.isEmpty() ? QStringLiteral("暂时无法连接商店服务，请稍后重试。") : reason;
+    }
     co_return ready;
+}
+
+// Stands in the place of the unpaid orders when they could not be loaded. `reason` is a text key.
+// Whether there is an unpaid order is not known here, so the hint only says what applies if there
+// is one.
+QWidget* ordersFailureNotice(const QString& reason, const QLocale& locale, std::function<void()> retry) {
+    auto* notice = new StoreTintPanel(14, &ThemePalette::warning, 0.12);
+    notice->setObjectName(QStringLiteral("storeOrdersFailure"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(12);
+    row->addWidget(storeSymbol(QStringLiteral("exclamationmark.circle"), 13, &ThemePalette::warning), 0,
+                   Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    auto* heading = storeLabel(localized(QStringLiteral("无法加载待支付订单"),
+                                         QStringLiteral("Unpaid orders could not be loaded"), locale),
+                               15, QFont::DemiBold, &ThemePalette::text);
+    heading->setProperty(kHeadingProperty, true);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    auto* cause = storeLabel(L(reason, locale), 13, QFont::Normal, &ThemePalette::secondary);
+    cause->setWordWrap(true);
+    texts->addWidget(cause);
+    auto* hint = storeLabel(localized(QStringLiteral("如有待支付订单，请先完成支付或取消，再创建新订单。"),
+                                      QStringLiteral("If you have an unpaid order, pay or cancel it before creating a new one."),
+                                      locale),
+                            13, QFont::Normal, &ThemePalette::secondary);
+    hint->setWordWrap(true);
+    texts->addWidget(hint);
+    row->addLayout(texts, 1);
+    auto* button = new TessivButton(L(QStringLiteral("重试"), locale), TessivButtonStyle{false});
+    button->setObjectName(QStringLiteral("storeRetryOrders"));
+    button->setAccessibleName(localized(QStringLiteral("重新加载待支付订单"),
+                                        QStringLiteral("Reload unpaid orders"), locale));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+    return notice;
 }
 
 QVBoxLayout* columnOf(QWidget* widget, int spacing, QMargins margins = {}) {
@@ -437,6 +496,11 @@
     auto* column = columnOf(box, 18);
     const std::optional<OrderCreationBlock> block = orderCreationBlock(state.orders);
     if (!state.orders.isEmpty()) column->addWidget(buildOrders(state.orders));
+    // A ready state has a message only if its orders could not be loaded. There is no block to
+    // hand on then, so the notice is all the page can say about them.
+    if (!state.message.isEmpty()) {
+        column->addWidget(ordersFailureNotice(state.message, m_locale, [this] { reload(); }));
+    }
     if (!m_isDemo && m_planAction.kind == SubscriptionPurchaseAction::Kind::renew && m_planAction.planID) {
         column->addWidget(buildRenewal(*m_planAction.planID, state.plans, block));
     }
